The contacts file tests that check reading order compare names, and the keys beside them go mostly unchecked. If reading returned the right names with the wrong keys, or swapped two entries of the same name, these checks would still pass, although a contact is only useful with its own key.

Please have the tests pin which key each entry carries after sorting, that lines sharing one name are all read in file order and written back in that order, and that formatting writes entries in the order given and reads back with names and keys still matched.

The weakness is in what the present checks look at. The sorting test reads a file with five entries and compares only `namesOf(entries)` with Ann, ann, bob, Émile, zed. The line-break test goes a little further, because after `ASSERT_EQ(entries.size(), 2u)` it also compares `entries[0].key` with `keyNumber(1)`, but it says nothing about `entries[1].key`. A list of names proves the order of the names and nothing about which key travelled with each of them.

Repeated names are where this matters most. `ContactsFile` documents its sort as keeping the order of names that compare equal, and its removal as dropping every entry with the given name, so several lines with one name are a legitimate state of the file. Two such entries are indistinguishable through `namesOf`: it returns the same text for both, whichever comes first. Only the key can show whether the file's order survives.

I want a helper that mirrors `namesOf` and returns the keys in entry order. Comparing `std::vector<PublicKey>` values directly would work, since `PublicKey` has an equality operator, but a failure would probably print as raw bytes. The included Qt printers already render a `QStringList` as readable text, so `keysOf` returns the key texts instead. A second small helper, `keyTexts`, turns a list of key numbers into the matching expected list, which keeps each expectation as short as `keyTexts({2, 3, 1})`.

With those helpers, the two existing tests only need sharper expectations. The line-break test gains a check that the second entry, bob, holds key 2, for every separator it tries. The sorting test gains the key order 3, 5, 2, 4, 1 next to the name order it already has. Suppose reading gave Ann key 5 and ann key 3: the present comparison still sees the same five names and passes, while the new one sees 5, 3, 2, 4, 1 and fails. All the name and size checks stay, because they explain a failure more directly when the order itself is wrong.

For repeated names I use a file holding bob with key 3, ann with key 2, then bob with key 1. Reading should give the names ann, bob, bob and the keys 2, 3, 1. If the two bob entries changed places, the names would be identical and the keys would become 2, 1, 3, so the key list is the check that does the work here.

The same file is also a good starting point for a change. Storing key 4 as carl touches neither ann nor bob, so the whole file should become ann, the two bob lines with key 3 before key 1, and then carl. Comparing the complete bytes catches a lost line as well as a reordered one. I choose a different name on purpose, because storing under bob would replace both of those entries and leave no order to observe.

Formatting deserves a direct check, since `format` is documented to write entries in their given order while `parse` returns them sorted. A test that only goes through the stored file cannot separate those two responsibilities, as the entries are probably sorted before they are formatted. So I pass zed with key 1 before Émile with key 2 and expect exactly that order in the bytes, with a line feed after each entry. Parsing those bytes then gives Émile, zed with keys 2, 1. The accented name also makes the comparison cover UTF-8 output, and an empty list must format to no bytes at all.

I leave one case out: two lines with the same name and the same key. The documented rules for skipped lines do not mention repeats, so both are probably kept, but no name or key could tell the two entries apart and the test would say nothing about order. Everything else I expect follows from the documented behaviour of reading, storing and formatting, so the program itself should need no change. The new sorting expectations depend on the English locale in the same way as the existing name order with Émile before zed.

@@ -41,6 +41,23 @@
     QStringList names;
     for (const ContactsFile::Entry& entry : entries) names += entry.name;
     return names;
+}
+
+// The texts of the keys, in the order of the entries: only the key tells two entries of one name
+// apart.
+QStringList keysOf(const std::vector<ContactsFile::Entry>& entries) {
+    QStringList keys;
+    for (const ContactsFile::Entry& entry : entries) {
+        keys += QString::fromStdString(entry.key.text());
+    }
+    return keys;
+}
+
+// What keysOf gives for entries with the keys of these numbers.
+QStringList keyTexts(std::initializer_list<std::uint8_t> numbers) {
+    QStringList keys;
+    for (std::uint8_t n : numbers) keys += test::keyText(n);
+    return keys;
 }
 
 mode_t modeOf(const QString& path) {
@@ -99,6 +116,7 @@
             << QByteArray(separator).toHex().toStdString();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].key, keyNumber(1));
+        EXPECT_EQ(entries[1].key, keyNumber(2));
     }
 }
 
@@ -149,12 +167,40 @@
     std::vector<ContactsFile::Entry> entries = ContactsFile::read(path);
     // Names that differ only in letter case keep the file's order.
     EXPECT_EQ(namesOf(entries), QStringList({"Ann", "ann", "bob", "Émile", "zed"}));
+    // Each name still has the key of its own line.
+    EXPECT_EQ(keysOf(entries), keyTexts({3, 5, 2, 4, 1}));
 
     EXPECT_TRUE(ContactsFile::read(dir.filePath("missing")).empty());
     EXPECT_TRUE(ContactsFile::read(dir.path()).empty());
     // The byte 0xff cannot occur in UTF-8, and that one byte costs the valid ann line as well.
     put("ann\t" + textOf(1) + "\n\xff\n");
     EXPECT_TRUE(ContactsFile::read(path).empty());
+}
+
+// A name may stand on several lines, each with its own key: reading keeps them all in the file's
+// order, and a change to another name writes them back in that order.
+TEST_F(ContactsFileTest, LinesOfOneNameKeepTheirOrder) {
+    put("bob\t" + textOf(3) + "\nann\t" + textOf(2) + "\nbob\t" + textOf(1) + "\n");
+    std::vector<ContactsFile::Entry> entries = ContactsFile::read(path);
+    EXPECT_EQ(namesOf(entries), QStringList({"ann", "bob", "bob"}));
+    EXPECT_EQ(keysOf(entries), keyTexts({2, 3, 1}));
+
+    ContactsFile::store(path, keyNumber(4), "carl");
+    EXPECT_EQ(content(), "ann\t" + textOf(2) + "\nbob\t" + textOf(3) + "\nbob\t" + textOf(1) +
+                             "\ncarl\t" + textOf(4) + "\n");
+}
+
+// Formatting does not sort; parsing what it wrote does, and keeps names and keys together.
+TEST_F(ContactsFileTest, FormattingKeepsTheGivenOrder) {
+    const std::vector<ContactsFile::Entry> given = {{"zed", keyNumber(1)}, {"Émile", keyNumber(2)}};
+    const QByteArray bytes = ContactsFile::format(given);
+    EXPECT_EQ(bytes, "zed\t" + textOf(1) + "\nÉmile\t" + textOf(2) + "\n");
+
+    std::vector<ContactsFile::Entry> entries = ContactsFile::parse(bytes);
+    EXPECT_EQ(namesOf(entries), QStringList({"Émile", "zed"}));
+    EXPECT_EQ(keysOf(entries), keyTexts({2, 1}));
+
+    EXPECT_TRUE(ContactsFile::format({}).isEmpty());
 }
 
 // The file is written from what reading accepted: case variants of the name give way to the
